When raw SQL or the reading of a setting fails in the worker tests' store fixture, the failure says too little. A query that cannot be prepared prints no reason from SQLite, a setting that cannot be read gives neither its key nor its error, and a query that fails while running passes as if it had found no row. Wanted: each such failure fails the test, gives the reason, and lists the tables and triggers in the file, because tests drop these on purpose. A database file that cannot be opened should be reported as such. Successful calls keep their results.

StoreFile has three helpers that reach into the database on behalf of a test: exec, query and setting. They report trouble very unevenly. exec prints the SQL and SQLite's message. query prints only the SQL when preparation fails, and setting prints nothing beyond the fact that has_value() was false. Since a test failure is often all that somebody has to work from, the three should tell an equally complete story.

The worst case is in query. It steps the statement and compares the result with SQLITE_ROW in the same condition, so every other result code is treated alike. SQLITE_DONE, which really means that there is no row, and SQLITE_ERROR, which means that the statement broke, both leave result as the empty string. A test that expects an empty answer would then pass on a broken query, and a test that expects "0" would fail with a misleading empty value.

Take query("SELECT abs(-9223372036854775808)") as an example. The SQL prepares without complaint, because the overflow only arises when the function runs. At present the preparation check passes, sqlite3_step returns SQLITE_ERROR, the condition is false, and result stays empty without any failure. With the change, the code is neither SQLITE_ROW nor SQLITE_DONE, so the test fails with the SQL, "integer overflow" and "(code 1)", followed by the tables and triggers. result is still empty afterwards, so what differs is that the test now knows.

A misspelt table is the more ordinary example. For query("SELECT COUNT(*) FROM dead_letter_que"), preparation fails today, and the output shows the value 1 against SQLITE_OK together with the SQL. The reader has to work out what 1 stands for. The new report for the same input contains "no such table: dead_letter_que (code 1)" and then the names that do exist, which makes the slip obvious.

I want the list of tables and triggers because of what the worker tests do with this fixture. They run statements such as DROP TABLE dead_letter_queue and DROP TRIGGER full_disk to break the store on purpose or to mend it again. When something fails in such a test, the first question is whether the object was there at that moment. The temporary directory is removed when the fixture ends, so nobody can open the file afterwards and look; the answer has to be part of the failure itself.

The natural home for this is Connection, since both exec and query already create one and it owns the sqlite3 handle. I give it an objects() function that reads sqlite_master and a report() function that joins the SQL, the message, the code and that list. Writing the text separately at each check would repeat it and let the wording drift apart again. setting has no raw connection of its own, because it goes through the shared store, so it opens a Connection only when it has a failure to describe and asks it for objects().

The order inside report() matters. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, and objects() runs a statement of its own, which overwrites both. The message and the code therefore have to be copied before objects() is called. The same reasoning lets exec drop its separate message buffer: sqlite3_exec leaves its error on the connection, so report() can read it there and there is nothing left to free.

Opening deserves its own treatment. The constructor ignores the result of sqlite3_open, and a later call on a handle that failed to open only answers SQLITE_MISUSE. In exec that means code 21 with an empty message, which points at the wrong problem entirely. I keep SQLite's reason in open_error at the moment of opening, and objects() returns it instead of trying to read the schema. The busy timeout is then set only on a connection that opened, and its value stays at 5000 milliseconds.

I considered making the helpers throw on failure instead, but they use EXPECT checks today, which record the failure and let the test go on. Throwing would change the control flow of every test that meets an error. Keeping EXPECT_EQ and EXPECT_TRUE also has a practical benefit: Google Test evaluates the streamed text only when the check fails, so a successful call never builds a report or runs the extra schema query.

Some quiet cases must stay quiet. SQL that holds nothing but a comment prepares successfully and yields a null statement, and so does a failed preparation, apart from its error. I map a null statement to SQLITE_DONE, so the first case remains an empty answer and the second is not reported twice. Likewise, a setting that is simply absent is still a successful read with no value, and it passes the check as before.

The listing can itself fail, for instance while another connection keeps the file locked. In that case objects() says that the list is unreadable and gives the reason, instead of showing a partial or empty list as if it were complete. It may wait for the busy timeout once more before it gives up, which I accept because the test has already failed by then. A file without tables or triggers gives "none", so an empty list is never confused with a missing one.

A test for this should use Google Test's support for expecting non-fatal failures. It should pin that the overflow query fails with "integer overflow", that a query on a dropped table names that table as missing while listing the others, and that a setting read after its table is dropped mentions the key. It should also check that a SELECT that matches no row still returns an empty string without a failure. The signatures stay as they are, so existing callers compile unchanged, and only a query that breaks while it runs gets a different verdict.

@@ -2,8 +2,9 @@
  * Lets worker tests run on fake time and look at what the workers did. A worker's sleep only moves
  * the clock, is recorded and calls a hook, through which a test can stop the worker; emitted
  * events are kept for later reading. StoreFile opens the store on a temporary file, and its raw
- * SQL goes through separate short-lived connections. Mutexes guard the clock, the events and the
- * shared store.
+ * SQL goes through separate short-lived connections. When raw SQL or the reading of a setting
+ * fails, the test failure gives the reason and the tables and triggers in the file. Mutexes guard
+ * the clock, the events and the shared store.
  */
 #include "support/worker_fixture.hpp"
 
@@ -89,10 +90,57 @@
 
 struct Connection {
     sqlite3* db = nullptr;
-    // The busy timeout waits up to 5 seconds for a lock held by another connection to the same
-    // file.
-    explicit Connection(const std::string& path) { sqlite3_open(path.c_str(), &db); sqlite3_busy_timeout(db, 5000); }
+    // SQLite's reason when the file could not be opened, otherwise empty. It is kept because later
+    // calls on such a connection only answer that the connection is misused.
+    std::string open_error;
+
+    explicit Connection(const std::string& path)
+    {
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            open_error = sqlite3_errmsg(db);
+            return;
+        }
+        // The busy timeout waits up to 5 seconds for a lock held by another connection to the same
+        // file.
+        sqlite3_busy_timeout(db, 5000);
+    }
     ~Connection() { sqlite3_close(db); }
+
+    // The tables and triggers in the file, each as its type and name. Runs a statement of its own,
+    // which replaces the error that the connection holds.
+    [[nodiscard]] std::string objects() const
+    {
+        if (!open_error.empty())
+            return "the file cannot be opened: " + open_error;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db,
+            "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('table', 'trigger') ORDER BY type, name",
+            -1, &statement, nullptr);
+        std::string list;
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                list += list.empty() ? "" : ", ";
+                list += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            }
+        }
+        if (code != SQLITE_DONE)
+            list = std::string("unreadable: ") + sqlite3_errmsg(db);
+        else if (list.empty())
+            list = "none";
+        sqlite3_finalize(statement);
+        return "tables and triggers in the file: " + list;
+    }
+
+    // Describes the failure of the connection's latest call, which was made for `sql`.
+    [[nodiscard]] std::string report(const std::string& sql) const
+    {
+        if (!open_error.empty())
+            return sql + ": " + objects();
+        // Message and code are copied first, because objects() replaces them.
+        std::string message = sqlite3_errmsg(db);
+        int code = sqlite3_extended_errcode(db);
+        return sql + ": " + message + " (code " + std::to_string(code) + "); " + objects();
+    }
 };
 
 } // namespace
@@ -100,19 +148,22 @@
 void StoreFile::exec(const std::string& sql) const
 {
     Connection connection(path());
-    char* message = nullptr;
-    int code = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &message);
-    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (message != nullptr ? message : "");
-    sqlite3_free(message);
+    int code = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << connection.report(sql);
 }
 
 std::string StoreFile::query(const std::string& sql) const
 {
     Connection connection(path());
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << connection.report(sql);
     std::string result;
-    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    // Without a statement there is nothing to run: the SQL was empty or its failure is reported
+    // above.
+    int code = statement == nullptr ? SQLITE_DONE : sqlite3_step(statement);
+    EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << connection.report(sql);
+    if (code == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         // The text belongs to the statement, so it is copied before the statement is finalized.
         result = text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
@@ -125,7 +176,8 @@
 {
     std::lock_guard lock(shared->mutex);
     auto value = shared->store.get_setting(key);
-    EXPECT_TRUE(value.has_value());
+    EXPECT_TRUE(value.has_value()) << "setting " << key << ": " << value.error().chain() << "; "
+                                   << Connection(path()).objects();
     return value.has_value() ? value.value() : std::nullopt;
 }
 
